The end-to-end paste tests answer every question after the movie's name with typed lines, so no case shows what a paste does at a later question of Nueva pelicula. Please cover that. A block of lines pasted at the genre question should give its first line as the genre and leave the next question untouched. A director's name pasted without a line end should arrive whole. The saved movie should hold each answer in its own field. This matters because a pasted line end taken as Enter there would shift the remaining answers into the wrong fields.

The answers that follow the year question in the existing name-question test are sent by a loop over nine strings, from "1999" to "250". Each of them goes through `session.line`, which types the text and presses Enter. Nothing after the name is therefore answered by a paste in that test, and a fault that only appears at a later question would go unnoticed.

The fault worth catching is a pasted line end that acts as Enter. At a later question it does not necessarily look broken on screen, because the command simply moves on and takes the next line as the next answer. The damage shows in the saved record, where answers end up in fields they do not belong to. So the record is the right place to check, and I want distinct text in the fields around each paste.

I add a separate test rather than turn some of the existing loop's answers into pastes. The existing case is about a large block at the name question, and mixing a second concern into it would make a failure harder to read. Both tests still need to type runs of ordinary answers, so I move the loop into a small helper, `typeAnswers`, which takes an `std::initializer_list<const char*>`. That calls for the `<initializer_list>` header. The name-question test passes the same nine strings in the same order, so it sends what it sends today.

The first paste is "Comedia\nPegada de mas\n" at the genre question, followed by one Enter from the test and then the typed line "95 min". With the loop as it stands, "Comedia" is only ever typed, so a line end inside an answer never occurs. In the new test the genre must be "Comedia" and the duration "95 min". If the line ends were taken as Enter, "Pegada de mas" would be given as the answer after the genre, and the duration check would fail. If both lines were typed into one answer, the genre check would fail instead.

The second paste is "Directora" with no line end at all, which is how someone copies a single name. It complements the block, because the text has no line end to mark where its first line stops. The director field must hold exactly "Directora", and the cast typed after it must be "Reparto". A paste that was dropped for lacking a line end would leave the director wrong, and one that pressed Enter by itself would push the cast out of place.

Timing needs some care. A paste sent straight after a typed answer could reach the program before the next question is open, and the test would then exercise something slightly different. The helper `pasteAnswer` therefore calls `waitUntilIdle` before the paste and again before it presses Enter. I prefer that to waiting for the pasted word on the screen, because a question's window may wrap its answer, and a search for the whole word would then depend on the layout rather than on the behaviour.

The order of the questions comes from the answers the loop already sends: year, genre, duration, director, cast, and then the numbers. `MovieRecord` has a text field for each of the four texts, so the mapping is probably as direct as the words suggest. I also check the title, the year and the price, which frame the pasted answers: a shift anywhere in the sequence is likely to disturb at least one of them. I leave the other numbers unchecked, since they say nothing more about pasting.

The new test must also see exactly one saved movie. The command has to finish with the answers given, so it waits for the menus to close, leaves with Alt+E and expects exit status 0 before it reads "nuevas.mto". An `ASSERT_EQ` on the record count comes before any field is read, so a missing movie fails cleanly instead of indexing an empty vector. The program itself needs no change, because the rule that only the first pasted line is typed should already hold at these questions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,19 @@
     ASSERT_TRUE(session.waitForMenusClosed());
 }
 
+// Types the answers, each with its Enter, from the question that is open on.
+void typeAnswers(TmuxSession& session, std::initializer_list<const char*> answers) {
+    for (const char* answer : answers) session.line(answer);
+}
+
+// Pastes at the question that is open and, once the program has taken the paste, presses Enter.
+void pasteAnswer(TmuxSession& session, const std::string& pasted) {
+    ASSERT_TRUE(session.waitUntilIdle());
+    session.paste(pasted);
+    ASSERT_TRUE(session.waitUntilIdle());
+    session.keys("Enter");
+}
+
 void expectNothingWritten(const fs::path& folder) {
     EXPECT_EQ(fs::file_size(folder / "nuevas.mto"), 0u);
     EXPECT_EQ(fs::file_size(folder / "socios.mto"), 0u);
@@ -80,10 +94,8 @@
     session.keys("Enter");
     ASSERT_TRUE(session.waitFor(" Escriba el año de produccion"));
     EXPECT_EQ(session.screen().find("Pegada"), std::string::npos) << session.screen();
-    for (const char* answer :
-         {"1999", "Comedia", "95 min", "Directora", "Reparto", "4", "1", "30", "250"}) {
-        session.line(answer);
-    }
+    typeAnswers(session,
+                {"1999", "Comedia", "95 min", "Directora", "Reparto", "4", "1", "30", "250"});
     ASSERT_TRUE(session.waitForMenusClosed());
     session.keys("M-e");
     EXPECT_EQ(session.waitForExit(), 0);
@@ -91,6 +103,33 @@
     ASSERT_EQ(movies.size(), 1u);
     EXPECT_EQ(movies[0].title.view(), firstPastedLineAsTyped());
     EXPECT_EQ(movies[0].year, 1999);
+    EXPECT_EQ(movies[0].price, 250);
+}
+
+// A paste answers the question it is made at and no other: of a block of lines the first one, of
+// text without a line end all of it.
+TEST(PasteE2e, AtALaterQuestionAPasteAnswersThatQuestionAlone) {
+    TestFolder folder;
+    TmuxSession session(folder.path());
+    ASSERT_TRUE(session.waitForMenuBar());
+    ASSERT_TRUE(session.choose("Nuevo", " Nueva pelicula de alquiler"));
+    ASSERT_TRUE(session.waitFor(" Escriba el nombre de la nueva pelicula"));
+    typeAnswers(session, {"Titulo", "1999"});
+    pasteAnswer(session, "Comedia\nPegada de mas\n");
+    typeAnswers(session, {"95 min"});
+    pasteAnswer(session, "Directora");
+    typeAnswers(session, {"Reparto", "4", "1", "30", "250"});
+    ASSERT_TRUE(session.waitForMenusClosed());
+    session.keys("M-e");
+    EXPECT_EQ(session.waitForExit(), 0);
+    const auto movies = readRecords<MovieRecord>(folder.path() / "nuevas.mto");
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0].title.view(), "Titulo");
+    EXPECT_EQ(movies[0].year, 1999);
+    EXPECT_EQ(movies[0].genre.view(), "Comedia");
+    EXPECT_EQ(movies[0].duration.view(), "95 min");
+    EXPECT_EQ(movies[0].director.view(), "Directora");
+    EXPECT_EQ(movies[0].cast.view(), "Reparto");
     EXPECT_EQ(movies[0].price, 250);
 }
 
